`TReportPage` documents `Html` as UTF-8, but the page comes out in whatever encoding the style sheet's `xsl:output` names. A sheet that asks for ISO-8859-1 or UTF-16 therefore hands the caller bytes that are not UTF-8, and pound signs are the first thing to break. Pages should be UTF-8 whichever encoding the sheet, or a sheet it imports, declares. The `meta` elements of the page that name a character set should say UTF-8 too, so that a viewer does not misread it. Sheets that already use UTF-8 or declare no encoding should keep their output encoding setting.

`Transform` serialises the result tree with `xsltSaveResultToString`, which takes its output settings from the style sheet it is given. One of those settings is the `encoding` attribute of `xsl:output`. When that attribute names something other than UTF-8, libxslt converts the page to it, and the buffer in `out` holds bytes in that encoding. `TReportPage` says that `Html` is UTF-8, so any code that trusts this reads the page wrongly. Nothing reports the mismatch, because the serialisation itself succeeds.

The report makes this easy to hit, since its amounts start with a pound sign. Take a sheet with `encoding="ISO-8859-1"` and an amount of £200. Under the present lines the amount arrives as the bytes A3 32 30 30, and A3 on its own is not valid UTF-8. With the change it arrives as C2 A3 32 30 30. A sheet that names UTF-16 is worse, because its page is full of zero bytes.

One answer is to convert the buffer back to UTF-8 after the save. That does the conversion twice, and it leaves the page claiming the old encoding: for the HTML method libxslt writes the chosen encoding into the `Content-Type` meta element, and for the XML method it writes it into the XML declaration. The bytes would then be right and the page's own statement wrong. It is better for libxslt to be told UTF-8 before it serialises anything, so that the bytes and the declaration come from the same setting.

The place for that is `CompiledSheet`, between a successful compile and the storing of the sheet. The compiled sheet holds its `encoding` as a heap string that it owns, so `SetUtf8Output` can free it and put a copy of "UTF-8" there. `xsltFreeStylesheet` releases the copy like the original. Because a stored sheet is reused, the setting is made once per sheet and every later report gets it without further work. A sheet that fails to compile returns before this point and is not affected.

Imports need care. libxslt looks for the encoding on the top sheet first and then goes through the imported ones, and it uses the first value it finds. A top sheet with no `xsl:output` can therefore still produce windows-1252 through an import. `SetUtf8Output` follows the same order with `xsltNextImport` to find the encoding that would take effect. It then writes the replacement on the top sheet, where it wins over any import, so the imported sheets themselves can stay as they are.

I want to leave two cases alone. If no sheet declares an encoding, or the effective one is already UTF-8 in either spelling and any letter case, the function returns without touching anything. Forcing the value when none is declared looks harmless, but with the XML method it could add an encoding to the declaration or change how non-ASCII characters are escaped. Those pages have no encoding problem at present, so there is no reason to risk a difference in them.

The output setting does not cover everything the page says about itself. A sheet can contain a literal `<meta charset="windows-1252">`, and not every libxml2 release rewrites that form when it serialises HTML. With the XML method a literal `Content-Type` meta is probably left as written as well. A browser component that believes such an element would decode UTF-8 bytes as windows-1252 and show two characters for each pound sign. `StateUtf8` therefore corrects these elements in the result tree, after the state check and before the save.

Two forms have to be recognised: a `charset` attribute, and a `content` attribute on a meta whose `http-equiv` is `Content-Type`. For the second form only the charset value is replaced, so `text/html; charset=windows-1252` becomes `text/html; charset=UTF-8`, and any further parameter after a semicolon survives. The `http-equiv` check matters, because a description meta may legitimately have the text "charset=" in its `content`. Names are compared without regard to case, since sheets written in older HTML style often use `META` and `HTTP-EQUIV`.

The walk works on the tree and not on the serialised text. A search through the finished page would have to tell real markup from comments, scripts and escaped user text, whereas in the tree a meta element is simply an element with that name. The walk descends only into element nodes, so it stays out of a DTD or an entity reference. Attributes in a namespace are skipped, because `xmlSetProp` addresses the attribute without one and would otherwise add a second attribute beside the first.

This second step also applies to a sheet that declares no encoding, or UTF-8, but still has a stale literal meta. Such a page already has UTF-8 bytes and contradicts them, so correcting the element is part of the same promise. A meta that already names UTF-8 keeps its spelling, so `utf-8` does not turn into `UTF-8` in pages that are right today.

One visible difference deserves a mention. A sheet that names US-ASCII gets character references for its non-ASCII characters today, and that output happens to be valid UTF-8. After the change the same characters appear directly as UTF-8 sequences. A reader of the page sees the same text, and one rule for all declared encodings is easier to rely on than an exception for ASCII. The signature of `BmTransformReport` and the layout of `TReportPage` do not change, so the loading side needs nothing.

Tests should use small sheets. One declares ISO-8859-1 and expects C2 A3 for a pound sign, with no trace of the old encoding name. A second gets the encoding only from an imported sheet. A third has both meta forms naming windows-1252, next to a description meta that mentions "charset=" and must stay untouched. A fourth declares UTF-8 with a lower-case `utf-8` meta charset and expects that spelling back. Running the first sheet twice also shows that the stored sheet keeps the setting.

@@ -3,6 +3,7 @@
 // loads the two libraries.
 #include "screens/review/ReportTransform.h"
 
+#include <libxslt/imports.h>
 #include <libxslt/xslt.h>
 
 #include <filesystem>
@@ -25,6 +26,73 @@
 
 std::string SheetName(const std::string& Path) { return "The style sheet \"" + Path + "\""; }
 
+// The encoding of a page, whatever its sheet asks for.
+const xmlChar* const kPageEncoding = BAD_CAST "UTF-8";
+
+bool IsUtf8(const xmlChar* Encoding) {
+    return xmlStrcasecmp(Encoding, kPageEncoding) == 0 || xmlStrcasecmp(Encoding, BAD_CAST "UTF8") == 0;
+}
+
+// Makes a sheet whose xsl:output names another encoding write UTF-8. The first encoding found from
+// the sheet through its imports is the one in force, so the new one is set on the sheet itself. A
+// sheet that names none, or UTF-8 already, is left as it is.
+void SetUtf8Output(xsltStylesheet* Style) {
+    xsltStylesheet* declaring = Style;
+    while (declaring && !declaring->encoding) declaring = xsltNextImport(declaring);
+    if (!declaring || IsUtf8(declaring->encoding)) return;
+    xmlFree(Style->encoding);
+    Style->encoding = xmlStrdup(kPageEncoding);
+}
+
+// The attribute without a namespace, its name in any case as HTML allows; null if there is none.
+const xmlAttr* FindAttribute(const xmlNode* Element, const char* Name) {
+    for (const xmlAttr* a = Element->properties; a; a = a->next)
+        if (!a->ns && xmlStrcasecmp(a->name, BAD_CAST Name) == 0) return a;
+    return nullptr;
+}
+
+std::string AttributeText(const xmlAttr* Attr) {
+    if (!Attr) return "";
+    xmlChar* value = xmlNodeListGetString(Attr->doc, Attr->children, 1);
+    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+// "text/html; charset=x" with UTF-8 in place of x; a text without a charset comes back unchanged.
+std::string WithUtf8Charset(std::string ContentType) {
+    const std::string key = "charset=";
+    const xmlChar* start = BAD_CAST ContentType.c_str();
+    const xmlChar* found = xmlStrcasestr(start, BAD_CAST key.c_str());
+    if (!found) return ContentType;
+    const size_t at = static_cast<size_t>(found - start) + key.size();
+    const size_t length = ContentType.find(';', at) - at;   // past the end when there is no ";"
+    if (!IsUtf8(BAD_CAST ContentType.substr(at, length).c_str()))
+        ContentType.replace(at, length, reinterpret_cast<const char*>(kPageEncoding));
+    return ContentType;
+}
+
+// Corrects the meta elements among First, its later siblings and their descendants that name
+// another charset, in an attribute of its own or in a Content-Type.
+void StateUtf8(xmlNode* First) {
+    for (xmlNode* n = First; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (xmlStrcasecmp(n->name, BAD_CAST "meta") == 0) {
+            const xmlAttr* charset = FindAttribute(n, "charset");
+            if (charset && !IsUtf8(BAD_CAST AttributeText(charset).c_str()))
+                xmlSetProp(n, charset->name, kPageEncoding);
+            const xmlAttr* content = FindAttribute(n, "content");
+            const std::string header = AttributeText(FindAttribute(n, "http-equiv"));
+            if (content && xmlStrcasecmp(BAD_CAST header.c_str(), BAD_CAST "Content-Type") == 0) {
+                const std::string text = AttributeText(content);
+                const std::string corrected = WithUtf8Charset(text);
+                if (corrected != text) xmlSetProp(n, content->name, BAD_CAST corrected.c_str());
+            }
+        }
+        StateUtf8(n->children);
+    }
+}
+
 // The compiled sheets, by path.
 std::map<std::string, rtl::TXsltStylePtr>& Sheets() {
     static std::map<std::string, rtl::TXsltStylePtr> sheets;
@@ -33,7 +101,8 @@
 
 // The pointer returned is borrowed from the cache, so callers must not free it; map entries do not
 // move when others are added. Only a sheet that compiled is stored: a failed one is tried again at
-// the next call, while a stored one is not read again if its file changes.
+// the next call, while a stored one is not read again if its file changes. A sheet is stored already
+// set to write UTF-8.
 xsltStylesheet* CompiledSheet(const std::string& Path, std::string& Error) {
     auto& sheets = Sheets();
     if (auto it = sheets.find(Path); it != sheets.end()) return it->second.get();
@@ -58,6 +127,7 @@
         return nullptr;
     }
     doc.release();   // owned by the sheet now
+    SetUtf8Output(style.get());
     return sheets.emplace(Path, std::move(style)).first->second.get();
 }
 
@@ -93,6 +163,8 @@
         r.Error = WithCause(SheetName(SheetPath) + " failed on the report", errors);
         return r;
     }
+    // The sheet writes UTF-8 by now; a meta element copied from it may still say otherwise.
+    StateUtf8(result->children);
     xmlChar* out = nullptr;
     int length = 0;
     if (xsltSaveResultToString(&out, &length, result.get(), style) != 0) {
@@ -113,7 +185,7 @@
 
 // C linkage keeps the exported name unmangled for lookup by name, but the parameters are C++
 // types, so the caller must share their layout. Page is replaced whole, leaving nothing from an
-// earlier report.
+// earlier report; its Html is UTF-8 whatever encoding the sheet names.
 extern "C" __attribute__((visibility("default"))) void BmTransformReport(const std::string& Xml,
                                                                         const std::string& SheetPath,
                                                                         taxcredits::TReportPage& Page) {
